The test that reads work lists and messages through links in the shared folder only uses links whose target file does not exist yet. An empty result there proves little, because a missing list or message file would read as nothing anyway. Cover links that lead to files already holding a pending work, an unfinished work and an unread message due today, with the link at the folder and at the file. The readers must still give nothing, and the files outside must stay as they were. Also confirm that the same contents are counted when no link is involved.

lecturasNoCreanFuera makes the folders wrk and evn outside, plants links to them or to files inside them, and then calls the readers. It never puts a file outside, which is why its last check can compare contenido(fuera()) with an empty map. That setup is right for its first purpose, which is to show that reading does not create a file at the far end of a link. It says little about the comment's other claim, that such a link is read as nothing.

The weak checks are the ones on functions that report no error. Primer_Pendiente returns an entry with Marca 0 both when the list cannot be read and when it has no pending work, and Contar_No_Leidos returns 0 both when the file cannot be opened and when it has no messages. With no file outside, the refused read and the followed read look the same. Contar_Pendientes and Contar_No_Terminados are in a better position, because they return a Resultado that the test requires to be a failure.

Take the row with links in wrk and evn, and suppose that Contar_No_Leidos followed the link without creating anything. Under the present lines there is no evn/0012.ele outside, so it would return 0, the outside folder would stay empty, and both checks would pass. Once mensajeDeHoy() is stored there, the same faulty reader would return 1 and QCOMPARE would fail. In the same way, a Primer_Pendiente that followed the link would return an entry whose Marca is kMarca instead of 0. The correct program returns 0 in both cases.

I therefore add a second boolean column, existe, beside enCarpeta. The two present rows keep their names and take false, so the creation cases remain as they are. Two more rows take true, one for each position of the link. A separate test function would repeat the whole setup and the same calls. The only difference is whether a file stands outside beforehand, so a column fits better.

The outside files need real contents. mensajeDeHoy() already gives an unread message due at kAhora. For the list I need a similar helper that returns two slots, one with Estado kPendiente and one with kNoTerminado, both marked with kMarca. A single pending work would leave the unfinished count with nothing to find. With both states present, I can also compare cuenta with 0 after Contar_No_Terminados. I do not reset cuenta to -1 before that call, because I only want to require that no entry from outside is counted, not to fix whether a failing call writes the variable.

The final comparison has to change, since an empty map is wrong when files were placed outside. I take contenido(fuera()) before the first read and compare against it at the end. To keep the present guarantee explicit, I also check the size of that first snapshot: 0 when existe is false and 2 when it is true. For the present rows this still means that the outside folder starts and ends empty. For the new rows it means that both files keep their exact bytes, and it also catches a setup that silently failed to place them.

A test that expects zero is only as good as its contents. If the list were built wrongly, the readers would find nothing in it even without a link, and the new rows would pass for the wrong reason. sinEnlacesSeEscribe is the natural place for the control, since it already works without links. There I write the two-slot list as wrk/00013.wrk, so that the list of student 12 stays untouched, and expect one pending work, one unfinished work and a first pending entry with Id_Trabajo 1. For the messages, Contar_No_Leidos must give 1 before Tomar_Siguiente marks the message as read, so the order of those two calls matters.

The expected values follow from the declared behaviour of these modules: the forms that take a folder and a number refuse a link at the list or at wrk, and the event count is 0 when the file cannot be opened. Whether the target exists should make no difference to that refusal, which is exactly what the new rows pin down. No program code has to change. The comment above the test needs one more clause, because it speaks only of missing files.

@@ -49,6 +49,20 @@
     e.Texto = QStringLiteral("Hola");
     e.Fecha_Desde = e.Fecha_Hasta = Hoy_De([] { return kAhora; });
     return e.A_Bytes();
+}
+
+// A work list with a pending work in slot 1 and an unfinished one in slot 2.
+QByteArray listaConDosTrabajos()
+{
+    Registro_Trabajo t = Registro_En_Blanco<Registro_Trabajo>();
+    t.Marca = kMarca;
+    t.Archivo = QStringLiteral("001.trk");
+    t.Id_Trabajo = 1;
+    t.Estado = Registro_Trabajo::kPendiente;
+    const QByteArray pendiente = t.A_Bytes();
+    t.Id_Trabajo = 2;
+    t.Estado = Registro_Trabajo::kNoTerminado;
+    return pendiente + t.A_Bytes();
 }
 
 } // namespace
@@ -128,37 +142,49 @@
 
     // Reading a list or the messages makes a missing file empty: through a link
     // (at the folder, or at a file that leads nowhere yet) that would create it
-    // outside. Refused instead, and read as nothing.
+    // outside. Refused instead, and read as nothing, also when the files outside
+    // exist and hold works and a message that would count.
     void lecturasNoCreanFuera_data()
     {
         QTest::addColumn<bool>("enCarpeta");
-        QTest::newRow("enlaces en wrk/ y evn/") << true;
-        QTest::newRow("enlaces a archivos que no existen") << false;
+        QTest::addColumn<bool>("existe"); // whether the list and the messages are already outside
+        QTest::newRow("enlaces en wrk/ y evn/") << true << false;
+        QTest::newRow("enlaces a archivos que no existen") << false << false;
+        QTest::newRow("enlaces en wrk/ y evn/, con archivos fuera") << true << true;
+        QTest::newRow("enlaces a archivos que existen") << false << true;
     }
     void lecturasNoCreanFuera()
     {
         QFETCH(bool, enCarpeta);
+        QFETCH(bool, existe);
         QDir(aula()).removeRecursively();
         QDir(fuera()).removeRecursively();
         QVERIFY(QDir().mkpath(aula()) && QDir().mkpath(fuera()));
         for (const char* c : {"wrk", "evn"}) {
             const QString nombre = QLatin1String(c);
+            const bool lista = nombre == QLatin1String("wrk");
+            const QString archivo = lista ? QStringLiteral("wrk/00012.wrk") : QStringLiteral("evn/0012.ele");
             QVERIFY(QDir().mkpath(fuera() + nombre));
+            if (existe) {
+                QVERIFY(fabrica::escribir(fuera() + archivo, lista ? listaConDosTrabajos() : mensajeDeHoy()));
+            }
             if (enCarpeta) {
                 QVERIFY(QFile::link(fuera() + nombre, aula() + nombre));
             } else {
                 QVERIFY(QDir().mkpath(aula() + nombre));
-                const QString archivo = nombre == QLatin1String("wrk") ? QStringLiteral("wrk/00012.wrk") : QStringLiteral("evn/0012.ele");
                 QVERIFY(QFile::link(fuera() + archivo, aula() + archivo));
             }
         }
+        const auto antes = contenido(fuera());
+        QCOMPARE(int(antes.size()), existe ? 2 : 0);
         int cuenta = -1;
         QVERIFY(!Modulo_Trabajos::Contar_Pendientes(aula(), 12, cuenta));
         QCOMPARE(cuenta, 0);
         QVERIFY(!Modulo_Trabajos::Contar_No_Terminados(aula(), 12, cuenta));
+        QCOMPARE(cuenta, 0);
         QCOMPARE(Modulo_Trabajos::Primer_Pendiente(aula(), 12).Marca, 0);
         QCOMPARE(Modulo_Eventos::Contar_No_Leidos(aula(), 12, [] { return kAhora; }), 0);
-        QCOMPARE(contenido(fuera()), (QMap<QString, QByteArray>{}));
+        QCOMPARE(contenido(fuera()), antes);
     }
 
     // Without links the same writes land in the shared folder.
@@ -177,7 +203,16 @@
         t.Id_Trabajo = 1;
         QVERIFY(!Modulo_Trabajos::Crear_Lista(aula(), 12, 3));
         QVERIFY(Guardar_Trabajo_Aula(aula(), 12, t, [] { return kAhora; }));
+        // The works and the message that lecturasNoCreanFuera puts outside do count here.
+        QVERIFY(fabrica::escribir(aula() + QStringLiteral("wrk/00013.wrk"), listaConDosTrabajos()));
+        int cuenta = -1;
+        QVERIFY(Modulo_Trabajos::Contar_Pendientes(aula(), 13, cuenta));
+        QCOMPARE(cuenta, 1);
+        QVERIFY(Modulo_Trabajos::Contar_No_Terminados(aula(), 13, cuenta));
+        QCOMPARE(cuenta, 1);
+        QCOMPARE(Modulo_Trabajos::Primer_Pendiente(aula(), 13).Id_Trabajo, 1);
         QVERIFY(fabrica::escribir(aula() + QStringLiteral("evn/0012.ele"), mensajeDeHoy()));
+        QCOMPARE(Modulo_Eventos::Contar_No_Leidos(aula(), 12, [] { return kAhora; }), 1);
         QCOMPARE(Modulo_Eventos::Tomar_Siguiente(aula(), 12, [] { return kAhora; }), QStringLiteral("Hola"));
         QVERIFY(fabrica::leer(aula() + QStringLiteral("evn/0012.ele")) != mensajeDeHoy());
         for (const char* a : {"cfg/aula-07.cfg", "asistencias/0012.dat", "wrk/00012.wrk"})
